The memory exhaustion walk runs its conversions only with error reports asked for. A caller that passes 0 for the report argument gets no such check: nothing here shows that running out of memory still gives 64, leaves the files intact and shows no text. Walk the same conversions with reports turned off as well. Expect the same results and the same state of the files and descriptors, with no report shown in any of those runs. The existing walk keeps its test name and its checks, and the printed allocation counts should show which walk they belong to.

The walk repeats a conversion with `nFailAt` going up from 1 until the run no longer reaches the failing allocation. Each run goes through `scene.Run(1)`, so the report argument is always non-zero. In `ConvertPreset` the low byte of that argument decides whether the failure's text is shown to the user, and 0 is a value that callers may rightly pass. The walk therefore covers one of the two ways a caller can ask, and the silent way has no coverage here.

The gap matters because this test is about what happens after an allocation fails, and that is where asking for a report makes a difference. Building and showing a text probably takes steps that a silent run skips, so the two runs need not make the same number of allocations. A silent run must still return `PRESETCONV_OTHER_ERROR`, and it must not show the memory error's text to a user who asked for none. The contract in the library's header ties the result to the failure and only the text to the report argument, so I can expect the same results in both walks.

I move the loop into a free function, `WalkFailingAllocations`, which takes the case and `nReport`, and I let two tests call it. The obvious alternative is to combine the cases with the report values as test parameters. That would change the parameter type and the generated names of the existing tests, which somebody may use in a filter. Another alternative is a report field in `tagMEMORY_CASE`, but then every conversion would have to stand twice in the table. With the function, `EveryFailingAllocationGives64AndLosesNothing` keeps its name and passes 1, while the new test passes 0.

Inside the loop, only the argument of `scene.Run` and the expected reports depend on `nReport`. When an allocation fails, the expected list holds `kOutOfMemoryText` if reports are on and is empty if they are off. When the run ends without reaching the failing allocation, a silent run must also have an empty list, and that holds whether or not the case has an `lpszReport`. With reports on, that last run is still compared only when `lpszReport` is set, as it is today. The checks of `LeftIntact`, the descriptor count and the result stay shared, so the silent walk is held to the same standard.

Take `SourceReadSeeksPastAPayload` with `nFailAt` at 1. The present code asks for a report and expects 64 with one captured text, `kOutOfMemoryText`. The new silent walk expects 64 and an empty list for the same `nFailAt`. At the end of the walk, when the run no longer reaches the failing allocation, the case's own result is `PRESETCONV_FILE_ERROR`, which is 16. The present code then expects the seek report with the source path in it, while the silent walk expects 16 and, again, an empty list.

`AllFourProducts` behaves differently at its end, because its `lpszReport` is null and its result is the four product bits together, 15. With reports on, the last run has no comparison of its reports, and I leave that alone. With reports off, the last run must show nothing, which follows directly from passing 0.

The `CReportCapture` object stays in place for the silent walk, because it is what would catch a text shown by mistake. Each walk still requires `nFailAt` to end above 1, so a silent walk in which no allocation is counted would fail instead of passing without having tested anything. I do not compare the lengths of the two walks, since nothing in the contract promises how they relate.

Two smaller things follow. Both walks print their allocation count under the same `lpszName`, so the silent one adds ", no reports" to tell them apart, and the existing line keeps its wording. The comment at the top says that every failing run gives 64 with the memory error's report, which is no longer true of the silent walk, so I reword it to describe both.

@@ -1,8 +1,9 @@
 // Exhausted memory loses nothing. A conversion is run again and again with allocation 1, 2, 3
 // and so on failing, until it no longer reaches the failing allocation and ends as it does with
-// memory to spare. Every run before that gives 64 with the memory error's report, leaves the
-// source unchanged, the destinations before the failing one written whole and the rest as they
-// were, no temporary file and no descriptor open. The conversions: an example to all four
+// memory to spare. Every run before that gives 64, leaves the source unchanged, the destinations
+// before the failing one written whole and the rest as they were, no temporary file and no
+// descriptor open. Each conversion is walked twice: asked for reports, such a run shows the memory
+// error's text; asked for none, it shows nothing. The conversions: an example to all four
 // products, one destination replacing an existing file; and two that fail by themselves, whose
 // failure and its report need memory too. That nothing leaks, the leak checkers of the sanitizer
 // and valgrind runs show; the bytes in use before and after such a walk are a figure of the
@@ -69,10 +70,11 @@
 };
 
 class MemoryExhaustionTest : public ::testing::TestWithParam<tagMEMORY_CASE> {};
-} // namespace
 
-TEST_P(MemoryExhaustionTest, EveryFailingAllocationGives64AndLosesNothing) {
-    const tagMEMORY_CASE& c = GetParam();
+// Runs the conversion with allocation 1, 2, 3 and so on failing, until none fails. nReport is
+// what ConvertPreset gets: with 0 the results and the files must be the same, and no run may
+// show a report.
+void WalkFailingAllocations(const tagMEMORY_CASE& c, int nReport) {
     const Bytes source = c.pfnSource();
     const CConversionScene::Outputs clean =
         CConversionScene::CleanOutputs(source, c.destinations, c.nResult);
@@ -86,7 +88,7 @@
         ULONGLONG nAllocations = 0;
         {
             const CAllocationHookScope hook(nFailAt);
-            nResult = scene.Run(1);
+            nResult = scene.Run(nReport);
             nAllocations = hook.GetCount();
         }
         std::size_t nWritten = 0;
@@ -96,20 +98,36 @@
             // It did not reach the failing allocation: it ends as with memory to spare.
             EXPECT_EQ(nResult, c.nResult);
             EXPECT_EQ(nWritten, clean.size());
-            if (c.lpszReport != nullptr) {
+            if (nReport == 0) {
+                EXPECT_EQ(capture.Reports(), std::vector<std::string>{});
+            } else if (c.lpszReport != nullptr) {
                 EXPECT_EQ(capture.Reports(), std::vector<std::string>{
                                                  ExpectedReport(c.lpszReport, scene.SourcePath())});
             }
             break;
         }
         EXPECT_EQ(nResult, PRESETCONV_OTHER_ERROR);
-        EXPECT_EQ(capture.Reports(), std::vector<std::string>{kOutOfMemoryText});
+        // Asked for no reports, the run tells of the memory error by its result alone.
+        EXPECT_EQ(capture.Reports(), nReport != 0 ? std::vector<std::string>{kOutOfMemoryText}
+                                                  : std::vector<std::string>{});
         if (::testing::Test::HasFailure()) {
             break; // one failing allocation shown is enough
         }
     }
-    std::cout << c.lpszName << ": allocations walked: " << nFailAt - 1 << "\n";
+    std::cout << c.lpszName << (nReport == 0 ? ", no reports" : "")
+              << ": allocations walked: " << nFailAt - 1 << "\n";
     EXPECT_GT(nFailAt, 1u);
+}
+} // namespace
+
+TEST_P(MemoryExhaustionTest, EveryFailingAllocationGives64AndLosesNothing) {
+    WalkFailingAllocations(GetParam(), 1);
+}
+
+// A caller that asks for no reports learns of the exhausted memory from the result, and its user
+// sees nothing.
+TEST_P(MemoryExhaustionTest, WithoutReportsEveryFailingAllocationGives64AndShowsNothing) {
+    WalkFailingAllocations(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, MemoryExhaustionTest, ::testing::ValuesIn(kCases),
